The malformed-input and left-out-punch tests feed their days to the `day` command on standard input only. Check the same bad days when they are read from a file too: same refusals, same warning, same answer. Otherwise the two ways of reading could drift apart unnoticed.

Both loops call `Atdcalc` with `day` and `-`, so each bad input reaches the tool through standard input. The `day` command also takes a path, and that route has its own opening and reading step before the content is parsed. If the route lost the refusal or the warning, these two loops would still pass. The tool probably parses both sources with the same code, and the tests should hold it to that.

In the refusal loop I write the same bytes to a file in a `test::TempFolder` and run the command on that path. The checks are the ones the loop already explains: exit code 2, an error starting with `atdcalc: `, and empty standard output. I do not compare the two error texts, because a message about a file could reasonably mention its path. Turning the loop body into an inner loop over both sources would also work, but it would reindent checks that are fine as they stand.

For left-out punches I can be stricter. The expected warning is built from the staff number, the day, the reason and the punch, so it does not depend on the source, and the file run must give exactly the same standard error. I compare only `attend` and `left_out` from the answer. Comparing the whole output byte for byte would also tie the test to any other content, which is not the point here. The existing checks on `run` still pin the actual values, so agreement between the runs cannot hide a shared mistake.

Take the input `[1,2]`: today it is run once, through `-`; with the new checks it is also run from `day.json`, and both runs must exit with 2. Take the punch with time `2400`: today the `malformed time` warning is checked for standard input alone; afterwards the file run must exit with 0 and repeat that warning. A fresh folder for each case keeps one case's file from reaching the next. `WriteFile` takes a `QByteArray`, so raw bytes, including a zero byte, can be written unchanged.

@@ -204,6 +204,13 @@
     // fields, an option value holding a newline, and raw binary.
     for (const QByteArray& input : inputs) {
         const Outcome run = Atdcalc({QStringLiteral("day"), QStringLiteral("-")}, input);
+        // The same bytes read from a file are refused as well.
+        test::TempFolder folder;
+        test::WriteFile(folder.File("day.json"), input);
+        const Outcome fromFile = Atdcalc({QStringLiteral("day"), folder.File("day.json")});
+        EXPECT_EQ(fromFile.exitCode, 2) << input.toStdString();
+        EXPECT_TRUE(fromFile.err.startsWith("atdcalc: ")) << input.toStdString();
+        EXPECT_TRUE(fromFile.out.isEmpty()) << input.toStdString();
         // A refusal means exit code 2, an error message starting with "atdcalc: ", and nothing on
         // standard output.
         EXPECT_EQ(run.exitCode, 2) << input.toStdString();
@@ -243,6 +250,16 @@
         const Outcome run =
             Atdcalc({QStringLiteral("day"), QStringLiteral("-")}, head + ',' + c.punch + "]}");
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The same day read from a file gives the same warning, figures and left-out punch.
+        test::TempFolder folder;
+        test::WriteFile(folder.File("day.json"), head + ',' + c.punch + "]}");
+        const Outcome fromFile = Atdcalc({QStringLiteral("day"), folder.File("day.json")});
+        EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+        EXPECT_EQ(fromFile.err, run.err) << c.punch.toStdString();
+        for (const char* key : {"attend", "left_out"})
+            EXPECT_EQ(QJsonDocument::fromJson(fromFile.out).object()[QLatin1String(key)].toVariant(),
+                      QJsonDocument::fromJson(run.out).object()[QLatin1String(key)].toVariant())
+                << c.punch.toStdString() << ": " << key;
         // The warning names the staff member, the day, the reason, and the punch's date, time and
         // code in brackets.
         EXPECT_EQ(run.err, "atdcalc: warning: Clocking left out of staff S1 day 20040105 (" + c.reason +
